`polymesh bsp` describes the tree it builds only by its node count and its depth. Depth is the level of the single deepest node, so a tree with one long branch looks the same as a tree that is poorly balanced throughout. That makes it hard to judge a splitter index or a tolerance. The results should also say how many nodes are leaves, how many have a child on one side only, what the average level of a node is, and how deep a perfectly balanced tree of the same node count would be. The existing result lines keep their text and order.

`measure_tree` walks the whole tree with an explicit `pending` stack and keeps two facts from the walk: how many nodes it popped, and the largest `level` it met. `tool_bsp` prints those as `nodes` and `depth`, next to the polygon counts before and after the build. Everything else the walk learns about a node, namely its own level and which of `front` and `back` are set, is used to push the children and then forgotten.

That loses what someone trying different splitters needs. Take two trees of seven nodes. The first has one, two, three and one nodes on levels 1 to 4, with two of its nodes having a single child. The second has one, two, two and two nodes on those levels, and every inner node has both children. Today both give 7 nodes and depth 4, so the results cannot tell them apart. There is also nothing to compare the 4 with, although seven nodes fit into three levels.

With the new figures, the first tree gives 3 leaves, 2 one-sided nodes and a mean depth of 2.57, since its levels add up to 18. The second gives 4 leaves, no one-sided nodes and a mean depth of 2.71, from a sum of 19. Both show a balanced depth of 3. The other extreme is a chain: six nodes in a row, which a lone box probably produces because every face has the others on the same side. It prints 6 nodes and depth 6 today, and will add 1 leaf, 5 one-sided nodes, a mean depth of 3.50 and a balanced depth of 3.

I considered printing the number of nodes on each level instead. It holds more information, but the comment on the walk says that a tree can be as deep as its polygon count, so the listing could run to thousands of lines on a bad splitter. Four summary figures keep the output at a fixed length and are easy to compare between two runs.

All of them come out of the walk that already exists, so a second traversal is not needed. Two output pointers are manageable, but five would make the call awkward and easy to get wrong. I therefore have `measure_tree` return a small `TreeShape` by value. It holds the raw totals, and the two derived figures are member functions that compute from them. The walk stays iterative for the reason its comment gives.

Two numeric details need care. In a chain the sum of the levels grows with the square of the node count, and it would overflow 32 bits at about 65,536 nodes, so that total is an `int64_t` while the counts stay `int32_t`. For a null tree, which the walk already accepts, the mean must not divide by zero, so it is defined as 0. The balanced depth is the number of times the node count can be halved, rounding down, before it reaches zero. That gives 1 for a lone root, 3 for seven nodes, 4 for eight and 0 for an empty tree, without a floating-point logarithm that might round wrongly at a power of two.

The new lines go after `polygons after`, not beside `depth`. They would read a little better next to it, but at the end the existing lines remain one unbroken block with the same text, order and values. A script that looks for one of those lines still finds it. A check that compares the complete output would notice the four extra lines, so that still has to be looked at among the tool's tests. The comment at the top of the file says that the command prints the tree's size, and it has to mention the balance as well.

A test can pin down relations that hold for any tree that is not empty, whatever splitter the library picks. The node count equals twice the leaves plus the one-sided nodes minus one, because a binary tree has one leaf more than it has nodes with two children. The balanced depth never exceeds the depth, and the mean depth lies between 1 and the depth. Checking these on the demo scene, with and without an index, would catch a miscounted child or level without fixing exact figures.

@@ -1,5 +1,5 @@
-// polymesh bsp: builds a BSP tree over a scene and prints its size, using
-// only the exported interface.
+// polymesh bsp: builds a BSP tree over a scene and prints its size and how
+// well balanced it is, using only the exported interface.
 #include "polymesh.h"
 #include "polymesh_tool.h"
 
@@ -10,22 +10,47 @@
 
 namespace {
 
-// Node count and depth (a lone root has depth 1), walked without recursion
-// since a tree can be as deep as its polygon count.
-void measure_tree(BSPTREE *tree, int32_t *nodes, int32_t *depth)
+// The size and balance of a tree; the root is on level 1.
+struct TreeShape {
+    int32_t nodes = 0;
+    int32_t depth = 0;     // the level of the deepest node
+    int32_t leaves = 0;    // nodes without a child
+    int32_t one_sided = 0; // nodes with a front or a back child but not both
+    int64_t level_sum = 0; // the levels of all nodes added up
+
+    // The average level of a node; 0 for an empty tree.
+    double mean_depth() const { return nodes > 0 ? static_cast<double>(level_sum) / nodes : 0.0; }
+
+    // The least depth that a binary tree of as many nodes can have.
+    int32_t balanced_depth() const
+    {
+        int32_t levels = 0;
+        for (int32_t rest = nodes; rest > 0; rest /= 2) ++levels;
+        return levels;
+    }
+};
+
+// Measures the tree, walked without recursion since a tree can be as deep as
+// its polygon count.
+TreeShape measure_tree(BSPTREE *tree)
 {
-    *nodes = 0;
-    *depth = 0;
+    TreeShape shape;
     std::vector<std::pair<BSPTREE *, int32_t>> pending;
     if (tree != nullptr) pending.push_back({tree, 1});
     while (!pending.empty()) {
         auto [node, level] = pending.back();
         pending.pop_back();
-        ++*nodes;
-        if (level > *depth) *depth = level;
+        ++shape.nodes;
+        shape.level_sum += level;
+        if (level > shape.depth) shape.depth = level;
+        if (node->front == nullptr && node->back == nullptr)
+            ++shape.leaves;
+        else if (node->front == nullptr || node->back == nullptr)
+            ++shape.one_sided;
         if (node->front != nullptr) pending.push_back({node->front, level + 1});
         if (node->back != nullptr) pending.push_back({node->back, level + 1});
     }
+    return shape;
 }
 
 } // namespace
@@ -49,9 +74,7 @@
         tree = best ? DLL_BSPTREE_construct_best(scene.mesh, 1, tolerance)
                     : DLL_BSPTREE_construct(scene.mesh, static_cast<uint32_t>(index), tolerance);
     }
-    int32_t nodes = 0;
-    int32_t depth = 0;
-    measure_tree(tree, &nodes, &depth);
+    TreeShape shape = measure_tree(tree);
     int32_t after = tool_polygon_count(scene.mesh);
 
     tool_print("BSP tree of %s\n", scene.source.c_str());
@@ -60,10 +83,14 @@
     else
         tool_print("  splitter:        index %u\n", static_cast<unsigned>(index));
     tool_print("  tolerance:       %g\n", tolerance);
-    tool_print("  nodes:           %d\n", static_cast<int>(nodes));
-    tool_print("  depth:           %d\n", static_cast<int>(depth));
+    tool_print("  nodes:           %d\n", static_cast<int>(shape.nodes));
+    tool_print("  depth:           %d\n", static_cast<int>(shape.depth));
     tool_print("  polygons before: %d\n", static_cast<int>(before));
     tool_print("  polygons after:  %d\n", static_cast<int>(after));
+    tool_print("  leaves:          %d\n", static_cast<int>(shape.leaves));
+    tool_print("  one-sided:       %d\n", static_cast<int>(shape.one_sided));
+    tool_print("  mean depth:      %.2f\n", shape.mean_depth());
+    tool_print("  balanced depth:  %d\n", static_cast<int>(shape.balanced_depth()));
 
     LibraryCall library("releasing the tree");
     DLL_BSPTREE_destroy(tree);
